The button tests do not check which button answers when more than one lies under the finger. Two situations need pinning down. Where two buttons overlap in one window, the press should go to the one created first. Where a child window's button lies over a button of the main window, only the active window's button should answer. Otherwise a press could silently trigger the wrong action.

The fixture creates one button, `btn`, at (50, 100) with size 50 x 25, and its handler `Record` appends each reported state to the single vector `calls`. That is enough to show that a press is reported, but not which button reported it. If I gave a second button the same handler, a tap at (90, 118) on an overlapping pair would leave `calls` at {true, false} whichever button had taken it. The first thing I need is a way to tell two buttons apart.

The handler receives only a bool, so the sender cannot be read from the argument. I add a second vector, `other_calls`, with its own handler `RecordOther`, and clear it in `SetUp` beside `calls` so that no state leaks between tests. Changing `Record` to store a button identity would also work, but then the existing comparisons against `std::vector<bool>` would have to be rewritten for no gain. `KOVA_ButtonIsAktiv` is no substitute either, because it shows the state at one moment and not whether a callback ran.

For the overlap I place the second button at (80, 110), also 50 x 25. The widget framework searches the objects of the active window in creation order and stops at the first hit, so (90, 118), which lies in both rectangles, must give `calls` {true, false} and leave `other_calls` empty. A second tap at (120, 130) lies right of and below `btn` and hits the later button alone. It must give `other_calls` {true, false} and leave `calls` as it was. Without this second tap, the first half would also pass if the later button never reacted at all.

For the windows, creation order must not be able to explain the result. `btn` is the older button, so if the window were ignored, it would win. I create child window 2 at (40, 90) and put a button at (10, 10) inside it. Coordinates in a child window are relative to its corner, so the button lands on (50, 100), exactly over `btn`, and the test checks that position first. A tap at (60, 110) must then reach only `other_calls`. After `KOVA_WindowShow(1)` the same tap must reach `calls`, with `other_calls` unchanged, which shows that the hidden button stays silent in both directions.

All tap points lie well inside the rectangles, because the edges already have their own cases and a one-pixel shift in the touch calibration should not matter here. Each tap includes the release, so both states are expected, and the release must come from the button that took the press. I leave out switching windows while the finger is still down. That is a separate question about when the release is reported, and it would blur what these two tests say. The library itself needs no change, since its framework already describes both rules.

@@ -10,12 +10,16 @@
 
 std::vector<bool> calls;
 void Record(bool aktiv) { calls.push_back(aktiv); }
+// The same for a second button, to tell which of the two was called.
+std::vector<bool> other_calls;
+void RecordOther(bool aktiv) { other_calls.push_back(aktiv); }
 
 class ButtonTest : public GuiTest {
  protected:
   void SetUp() override {
     GuiTest::SetUp();
     calls.clear();
+    other_calls.clear();
     KOVA_WindowCreateMain(1);
     btn = KOVA_ButtonCreate(50, 100, 50, 25);
     KOVA_ButtonSetHandler(btn, (void*)Record);
@@ -61,6 +65,37 @@
     tap(c.x, c.y);
     EXPECT_EQ(!calls.empty(), c.hit) << c.x << "," << c.y;
   }
+}
+
+TEST_F(ButtonTest, WhereTwoButtonsOverlapTheOneCreatedFirstTakesThePress) {
+  SBUTTON_t* other = KOVA_ButtonCreate(80, 110, 50, 25);
+  KOVA_ButtonSetHandler(other, (void*)RecordOther);
+  tap(90, 118);  // on both
+  EXPECT_EQ(calls, std::vector<bool>({true, false}));
+  EXPECT_TRUE(other_calls.empty());
+  tap(120, 130);  // on the later one alone
+  EXPECT_EQ(calls, std::vector<bool>({true, false}));
+  EXPECT_EQ(other_calls, std::vector<bool>({true, false}));
+}
+
+TEST_F(ButtonTest, OnlyTheButtonOfTheActiveWindowTakesThePress) {
+  // The child window's offset puts its button exactly over btn.
+  KOVA_WindowCreateChild(2, 40, 90, 100, 60);
+  SBUTTON_t* inner = KOVA_ButtonCreate(10, 10, 50, 25);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->xpos, btn->xpos);
+  EXPECT_EQ(inner->ypos, btn->ypos);
+  KOVA_ButtonSetHandler(inner, (void*)RecordOther);
+  wait_ms(10);
+  tap(60, 110);
+  EXPECT_TRUE(calls.empty());  // although btn was created first
+  EXPECT_EQ(other_calls, std::vector<bool>({true, false}));
+
+  KOVA_WindowShow(1);
+  wait_ms(10);
+  tap(60, 110);
+  EXPECT_EQ(calls, std::vector<bool>({true, false}));
+  EXPECT_EQ(other_calls, std::vector<bool>({true, false}));
 }
 
 TEST_F(ButtonTest, APressThatSlidesOntoTheButtonDoesNothing) {
